The tests for our temporary files say that the next file made in a folder sweeps away those whose writer is gone. They do not say what happens when a signal ends a process that still holds one. That is the moment when stray files could pile up in a user's folder. Please cover it with real writer processes. One ended by SIGTERM should leave no file behind. One ended by SIGKILL should leave its file until a sweep removes it. A sweep should spare the file while its writer still runs.

The comment at the top of this test file lists what it promises: every valid target name has a temporary file, and the next one made in a folder sweeps away those whose writer is gone. The one test is named after the same two promises. Neither mentions a writer that a signal ends while it holds a file. The TemporaryFile header does promise something there: the file is removed when a signal that the process can catch ends it, and otherwise it is swept once its writer is gone. That promise deserves a case of its own.

The gap matters because sweeping can hide a failure of the other mechanism. If removal on SIGTERM stopped working, the next file made in the folder would still clear the leftover, and a test that looks only after that would pass. So the folder has to be listed straight after the writer dies and before any sweep. For the same reason I call TemporaryFile::sweep directly instead of making another file. The moment of sweeping is then explicit, and no second temporary file enters the listing.

The writer has to be a separate process, since raising SIGTERM in the test process would end the test run. A forked child makes the file and then waits. The parent must not send the signal before the file exists, or an empty folder would prove nothing. A pipe settles this: the child writes the name of its file after create returns, and the parent's read waits for it. A fixed delay in the parent would be simpler, but it would either waste time or be too short on a busy machine.

The name is useful beyond timing. With it the parent can compare the whole folder listing against exactly one entry. Suppose the child's pid is 4242 and its file is .a.pdf.4242-Ab3dE9.rinova-tmp. Today no case asks about this file. With the new case, the listing holds that single name while process 4242 lives, even after a sweep. After SIGTERM and waitpid the listing is empty, before anything sweeps.

For SIGKILL the same child and name give a different sequence. No handler can run, so after waitpid the listing still holds .a.pdf.4242-Ab3dE9.rinova-tmp, and only the following sweep empties it. Running both signals through one loop makes the contrast plain, because the only expectation that differs is the listing between death and sweep. The parent must reap the child before that last sweep. Until then the dead child remains a zombie whose pid still exists, and a check for a living writer would probably take it for alive.

Some failures need care. If fork fails it returns -1, and kill with -1 addresses every process the user may signal, so the test must stop on any pid that is not positive before it reaches kill. If the child cannot make its file, it exits without writing. The parent's read then returns 0 and the name is empty, so the comparison with the listing fails instead of passing by accident. The parent has to close its own copy of the write end before reading, or that read would never see the end of the pipe.

The child must also never return into the test runner. It leaves through _exit in every case, which skips destructors, so neither its TemporaryFile nor the inherited QTemporaryDir cleans up and blurs the result. Its wait is a sleep of 60 seconds rather than an endless one, so a signal that fails to end it shows up as a failed check and not as a hang. The read buffer of 256 bytes is ample for the short label a.pdf.

I leave the wait status unchecked. The header says that the file is removed when the signal ends the process, but not whether the process then dies by that signal or exits with a code, and the test should not settle that. The existing test keeps all its checks. Besides the new case and its writer process, the file needs signal.h for kill and the signal numbers, and its opening comment should mention the new promise.

@@ -1,5 +1,6 @@
 // Temporary files of ours: every valid target name has one, and the next one made in a folder
-// sweeps away those whose writer is gone, and nothing else.
+// sweeps away those whose writer is gone, and nothing else. A writer ended by SIGTERM leaves none
+// to sweep; one ended by SIGKILL, which it cannot catch, does.
 #include "files/temporary_file.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,29 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Starts a process that makes a temporary file in `folder`, tells its name and waits to be
+// ended. The name is empty when it could make none.
+pid_t startWriter(const QByteArray& folder, QByteArray* name) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        int error = 0;
+        std::unique_ptr<TemporaryFile> file = TemporaryFile::create(folder, "a.pdf", 0600, &error);
+        if (file) {
+            const QByteArray made = file->path().mid(folder.size() + 1);
+            if (::write(ends[1], made.constData(), made.size()) == made.size()) ::sleep(60);
+        }
+        ::_exit(1); // without destructors: only the signal may remove the file
+    }
+    ::close(ends[1]);
+    char buffer[256];
+    const ssize_t size = ::read(ends[0], buffer, sizeof(buffer));
+    ::close(ends[0]);
+    *name = QByteArray(buffer, size > 0 ? size : 0);
+    return writer;
 }
 
 TEST(TemporaryFile, AnyNameHasOneAndTheNextSweepsOnlyThoseOfWritersGone) {
@@ -66,4 +91,23 @@
     EXPECT_EQ(entries(dir.path()), left);
 }
 
+TEST(TemporaryFile, AWriterEndedByASignalLeavesOneOnlyWhenItCannotCatchIt) {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(ending);
+        QByteArray name;
+        const pid_t writer = startWriter(folder, &name);
+        ASSERT_GT(writer, 0); // kill() takes -1 for every process
+        const QStringList made = {QString::fromUtf8(name)};
+        TemporaryFile::sweep(folder);
+        EXPECT_EQ(entries(dir.path()), made) << "its writer lives";
+        EXPECT_EQ(::kill(writer, ending), 0);
+        ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+        EXPECT_EQ(entries(dir.path()), ending == SIGKILL ? made : QStringList());
+        TemporaryFile::sweep(folder);
+        EXPECT_EQ(entries(dir.path()), QStringList());
+    }
+}
+
 } // namespace
